The pad rewriting tests decide whether a kit file was kept or written again by comparing inode numbers taken before and after the rewrite. That comparison can give the wrong answer. Once a file is removed, the file system may give its number to the next file created, so a pad that was deleted and copied afresh can pass for one that was left alone. Make the comparison reliable in the three tests that use it, so that a rewrite which needlessly recreates pads or the producer's files cannot slip through. Cover the deleted-and-recreated case with a test of its own.

The rewriting tests make a promise about which files on disk are touched: only the swapped pads and those missing or older than their source are new, and every other pad file is the one the first build wrote. Bytes cannot show that, because a fresh copy of the same source has the same bytes. The tests therefore use inode numbers. inodes_of walks a folder and returns a map from relative path to st_ino, and each test compares a map taken before the rewrite with one taken after it.

The weak point is the assumption in the comment above inodes_of, that a file replaced by a new one gets another inode. This holds only while the old file still exists. When the last name of a file is removed and no process has it open, its inode is free, and the file system may hand the same number to the next file it creates. The map stores bare numbers and does nothing to keep the files behind them alive.

Take a pad "002_Snare 1.wav" with inode 5012 in the first map. Suppose a faulty rewrite deletes the pad and then copies it again from the library, and the new file also receives 5012. Under the present lines before.find(rel) succeeds, was->second == ino is true, and the pad is counted in kept. The count of fresh_files stays as expected, and a rewrite that did exactly what the test forbids goes through.

The opposite error is possible as well. If a swapped pad keeps its name, as the comment in the swap test says of the legacy case, and its new file happens to receive the freed number, the test counts a fresh file as kept and fails for no good reason. The EXPECT_NE on pad 4 in the stale-source test is exposed in the same way.

As far as I know, the program avoids both outcomes today, because a drum kit is built in a hidden stage and then swapped in whole, so the earlier files are still there while the new ones are created. The tests are right only because of that arrangement. A change that cleared the old folder first is just the kind of regression they should catch, and it is also the one that makes their comparison unreliable.

The cure is to make reuse of the number impossible while the test still needs it. On a POSIX file system an inode is not released as long as some process has the file open, even after its last name is gone. If the earlier listing keeps each file open, a number that turns up again later must belong to the same file. In the example above, 5012 stays taken, the recreated pad receives another number, and it is counted as fresh.

I considered adding the modification time to the comparison instead. That does not help, since the engine's replace_file_with_copy gives a copy the modification time of its source, so a needless copy could match in both values. Extra hard links in a side folder would also keep the inodes alive, but they would put more files on disk and raise the link count of the files under test. An open std::ifstream leaves the folder as it is and needs only <fstream> from the standard library.

inodes_of therefore returns a HeldFiles value with the folder, the map and the open streams. Keeping the function's name means that the lines that take the earlier listing need no change, because they already use auto. The streams can be moved but not copied, which suits a value returned once and held in a local variable until the comparisons are done. Each file is opened before its number is read, and a file that cannot be opened is a test failure, since its number would otherwise be unprotected without any sign of it.

The comparison moves into one member, kept, which looks up the earlier number and calls stat on the same path again. It returns false when the path was not listed before and when nothing is there now. Two tests then no longer need a second listing. The swap test still takes one, because it has to visit the pad files present after the rewrite, including those with new names.

That false result needs care in the stale-source test. The present at() calls throw if pad 4 is missing from either listing, whereas a bare EXPECT_FALSE on kept would be satisfied by a missing file. I therefore assert first that the pad was listed before and exists now, so the check is not weakened. In the producer's-files test the gain goes the other way. Position 2 had to be skipped because at() would throw for its new name, and it can now be checked like the rest, with i != 2 as the expected answer.

One limit stays, and the comment has to go on saying so: a file written over in place keeps its inode, open or not. Where that matters, the bytes must be compared too, as the stale-source test does for pad 4. The number of open files also grows, to one for each file in a listing. With 64 pads and a few other files in the largest case, and two listings alive in the swap test, that is somewhat over 128 descriptors, which should fit the usual limits.

Since the tests now rest on this property, it deserves a test of its own. It lists a small folder, removes one file and creates it again with the same name and bytes, and adds another file. The untouched file must count as kept, while the recreated and the added one must not. The bytes are deliberately equal, so only the identity of the file can make the difference. Without the open streams the recreated file could pass as kept on a file system that reuses numbers at once.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -418,18 +419,56 @@
   }
   return out;
 }
-// A file that is replaced by a new one gets another inode, while one written over in place keeps
-// its own. A test that must rule out both has to compare the bytes as well.
-std::map<std::string, ino_t> inodes_of(const fs::path& dir) {
-  std::map<std::string, ino_t> out;
+// The files below a folder at one moment, each held open. The inode number of a removed file may go
+// to the next file made, but not while the removed one is still open, so a number met again later
+// belongs to the very file listed here.
+struct HeldFiles {
+  fs::path dir;
+  std::map<std::string, ino_t> inodes;  // by the path below `dir`
+  std::vector<std::ifstream> streams;
+
+  // Whether the file at `rel` is still the one listed. A file that is replaced by a new one gets
+  // another inode, while one written over in place keeps its own. A test that must rule out both
+  // has to compare the bytes as well.
+  bool kept(const std::string& rel) const {
+    const auto was = inodes.find(rel);
+    struct stat st {};
+    return was != inodes.end() && ::stat((dir / rel).c_str(), &st) == 0 && st.st_ino == was->second;
+  }
+};
+
+HeldFiles inodes_of(const fs::path& dir) {
+  HeldFiles out;
+  out.dir = dir;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), dir).string();
+    // Opened before its number is read. A file that is not held could lose its number unnoticed.
+    out.streams.emplace_back(e.path(), std::ios::binary);
+    EXPECT_TRUE(out.streams.back().is_open()) << rel;
     struct stat st {};
-    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0) out[fs::relative(e.path(), dir).string()] = st.st_ino;
+    if (::stat(e.path().c_str(), &st) == 0) out.inodes[rel] = st.st_ino;
   }
   return out;
 }
 
 }  // namespace
+
+// The rewriting tests below rest on this: a file removed and made again with the same name and
+// bytes is told from one that was left alone.
+TEST(HeldFiles, AFileMadeAgainIsNotTheOneListed) {
+  TempDir t;
+  const fs::path dir = t / "kit";
+  testsupport::write_file(dir / "stays.wav", "sound");
+  testsupport::write_file(dir / "again.wav", "sound");
+  const auto before = inodes_of(dir);
+  fs::remove(dir / "again.wav");
+  testsupport::write_file(dir / "again.wav", "sound");
+  testsupport::write_file(dir / "added.wav", "sound");
+  EXPECT_TRUE(before.kept("stays.wav"));
+  EXPECT_FALSE(before.kept("again.wav"));
+  EXPECT_FALSE(before.kept("added.wav"));
+}
 
 TEST(DrumExpansion, RewritingSwappedPadsGivesTheWholeBuildAndWritesOnlyThose) {
   struct Case {
@@ -511,10 +550,9 @@
     // in the legacy case: the fresh source for position 0 is again called "Kick 0", so the new
     // file takes the old one's name. For the first case the counts are 4 new and 64 - 4 = 60 kept.
     std::size_t kept = 0, fresh_files = 0;
-    for (const auto& [rel, ino] : after) {
+    for (const auto& [rel, ino] : after.inodes) {
       if (fs::path(rel).extension() != ".wav") continue;
-      const auto was = before.find(rel);
-      (was != before.end() && was->second == ino ? kept : fresh_files)++;
+      (before.kept(rel) ? kept : fresh_files)++;
     }
     EXPECT_EQ(fresh_files, c.changed.size());
     EXPECT_EQ(kept, one.size() - c.changed.size());
@@ -543,15 +581,16 @@
   const std::size_t changed[] = {0};
   const std::string out = (t / "out").string();
   ASSERT_TRUE(mx::rewrite_drum_pads(kit, changed, {.kit_name = "Stale", .output_dir = out}));
-  const auto after = inodes_of(pads);
   const std::string fourth = mx::pad_sample_file_name(kit[4].filepath, 4);
-  EXPECT_NE(after.at(fourth), before.at(fourth));
+  // A file missing on either side would also count as not kept, so both are asserted first.
+  ASSERT_TRUE(before.inodes.contains(fourth) && fs::exists(pads / fourth));
+  EXPECT_FALSE(before.kept(fourth));
   EXPECT_EQ(testsupport::read_file(pads / fourth), testsupport::read_file(kit[4].filepath));
   EXPECT_EQ(testsupport::read_file(pads / seventh), testsupport::read_file(kit[7].filepath));
   // Pad 3 is the counter-check: its source is older and its file is present, so it must remain the
   // file of the first build.
   const std::string third = mx::pad_sample_file_name(kit[3].filepath, 3);
-  EXPECT_EQ(after.at(third), before.at(third));
+  EXPECT_TRUE(before.kept(third));
 }
 
 // A swap writes through the same rules as a whole export: the producer's
@@ -609,13 +648,12 @@
     ASSERT_EQ(b->kit_dir, dir);
     const auto record = ownership::read_record(dir);
     ASSERT_TRUE(record);
-    const auto after = inodes_of(dir);
     for (const std::string rel : {"notes.txt", "Own_[TrackData]/900_their snare.wav"}) {
       // Checked also in the case where these files do not exist, since a path the engine never
       // wrote must not count as owned there either.
       EXPECT_EQ(record->owns(rel), false) << rel;
       if (!c.theirs_inside) continue;
-      EXPECT_EQ(after.at(rel), before.at(rel)) << rel;
+      EXPECT_TRUE(before.kept(rel)) << rel;
     }
     if (c.theirs_inside) {
       // An unchanged inode does not rule out new bytes written into the same file, so the contents
@@ -628,9 +666,9 @@
     for (std::size_t i = 0; i < 16; ++i) {
       const std::string rel = "Own_[TrackData]/" + mx::pad_sample_file_name(again[i].filepath, i);
       EXPECT_TRUE(record->owns(rel)) << rel;
-      // Position 2 has to be skipped: its new file name is not in the earlier map, and at() would
-      // throw.
-      if (i != 2) EXPECT_EQ(after.at(rel), before.at(rel)) << rel;
+      // Position 2 has a new file name that the first build never wrote, so it alone must not count
+      // as kept.
+      EXPECT_EQ(before.kept(rel), i != 2) << rel;
     }
   }
 }
